The fingerprint tests repeat themselves in ways that hide what each case checks. The run parameter cases restate unchanged values by position, so a reader must count arguments to see which one differs. The graph change cases spell out the same expected outcome almost every time, repeat the graph's size and seed, and search for a suitable vertex again in each case that needs one.

Please tidy these tests so that each case shows only what it changes. The same cases, names, values and expected results must remain, because these checks guard the comparison between processes.

The graph test is a table of cases. Each case has a name, a function that changes a graph, and a flag `same` that says whether the digest must equal the one taken before the change. The loop builds a graph for each case, applies the change and compares. The run test has a similar table of named `Run` values, each meant to differ from `base` in one respect. Both tables have the right structure, but their entries carry more text than they need, and the extra text hides the one thing each entry is about.

The run table is the clearest example. The entry for mu is `Run{G.get(), 0.75, 0.6}`, where 0.75 is there only to reach the next position. The entry for the query order goes through 0.75, 0.5 and 3 before it gets to `{8, 4, 15}`. A mistake in one of these fillers would make an entry differ in two respects, and the test would still pass, because it only asks for inequality. The case would then no longer show that the parameter it names matters on its own. That makes this more than a question of looks.

Designated initializers solve this directly. The entry for mu becomes `Run{.G = G.get(), .mu = 0.6}`, and the minimum size becomes `Run{.G = G.get(), .min_size = 4}`. The omitted members take the defaults of `Run`. `base` is `Run{G.get()}`, so it already relies on those defaults, and an omitted member is therefore equal to the one in `base` by construction. I could instead copy `base` and assign one field in a function per entry, but that needs more code for the same result.

As an example, the present mu entry holds gamma 0.75 and mu 0.6, followed by the default minimum size and queries. The new entry sets mu to 0.6 and takes gamma from its default. That default should be 0.75, and the fillers 0.5 and 3 should likewise equal theirs. I have to check this against the member declarations of `Run`, because the values are the same as today only if it holds.

In the graph table, four of the five cases end in `false`, and only the one that marks a present vertex with -1 ends in `true`. A digest that changes is the normal expectation here, so `same` can default to `false` and the four entries can leave it out. The remaining `true` then stands out as the exception. `Case` stays an aggregate with a default member initializer, so the brace syntax of the entries keeps working.

The search for a vertex is the other repetition. `first_with_two` is a lambda that returns the first vertex with at least two entries whose first two differ. The exchange case and the case that hands an entry to the next list each call it on their own graph. Those graphs come from `random_graph(300, 1200, 2)`, and the comment in `random_graph` says that equal arguments build equal graphs. Both calls therefore return the same number, and one search on one graph is enough.

So I keep the unchanged graph as `original`, run the loop once on it in the test body, and let both cases use the resulting `v`. The digest `before` can then be taken from `original` too, where today it comes from a temporary graph. A small lambda `build` holds the arguments 300, 1200 and 2, so the graph in the loop cannot drift away from the one that `v` and `before` come from. That matters more than it did, because the choice of `v` now depends on the graphs being equal, and I want the comment in `random_graph` to mention this second use.

Suppose vertex 0 has degree 1, vertex 1 starts with entries 7 and 7, and vertex 2 starts with 4 and 9. Today the lambda skips 0 for its degree and 1 for its equal entries, and it returns 2 in each of the two cases. The new loop applies the same condition in the same order and leaves `v` at 2. The exchange case then swaps 4 and 9 in its own graph, as it does now. If vertices 2 and 3 have degrees 3 and 2, the other case turns them into 2 and 3 over the same five entries.

Two details need care. The cases must never change `original`, and they don't, because each one receives the graph built for it inside the loop. The loop also still has no end test, and it keeps relying on the graph having such a vertex. I leave that as it is and keep the comment that says so, since a fixed seed with 1200 edge records over 300 vertices makes the absence of one implausible.

No new test is needed, since these are the tests themselves. What has to hold afterwards is that both tables have the same entries under the same names, and that the comparisons in the loops are untouched. The number of graphs built in the graph test also stays the same: one for the reference digest and one per case. I prefer to keep the two tables separate, because a shared case type for graphs and runs would need a template and would make both harder to read.

@@ -18,7 +18,8 @@
 // A random numbered graph of n vertices and m edge records, repeats and self-loops included.
 graph::GraphPtr random_graph(int n, int m, unsigned seed) {
   // The seed fixes the whole text, so two calls with the same arguments build equal graphs. The
-  // tests below rely on this to get a fresh copy for each change.
+  // tests below rely on this to get a fresh copy for each change, and to choose a vertex in one
+  // copy and use it in the others.
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> vertex(0, n - 1);
   std::string text = std::to_string(n) + " " + std::to_string(m) + "\n";
@@ -45,46 +46,40 @@
   struct Case {
     const char* name;
     std::function<void(graph::Graph&)> change;
-    bool same;
+    bool same = false;  // whether the digest must stay as it was
   };
-  // Finds the first vertex whose first two entries differ, since exchanging two equal entries
-  // would leave the digest as it was. The degree is tested first so that a list shorter than two
-  // is not read. The loop has no end test: it counts on the graph having such a vertex.
-  const auto first_with_two = [](const graph::Graph& G) {
-    graph::graph_enum_t v = 0;
-    while (G.vertex[v].degree < 2 ||
-           G.vertex[v].edge_list[0].vertex == G.vertex[v].edge_list[1].vertex) {
-      ++v;
-    }
-    return v;
-  };
+  const auto build = [] { return random_graph(300, 1200, 2); };
+  const graph::GraphPtr original = build();
+  // The first vertex whose first two entries differ, since exchanging two equal entries would
+  // leave the digest as it was. Every call of build gives an equal graph, so v serves in all of
+  // them. The degree is tested first so that a list shorter than two is not read. The loop has
+  // no end test: it counts on the graph having such a vertex.
+  graph::graph_enum_t v = 0;
+  while (original->vertex[v].degree < 2 ||
+         original->vertex[v].edge_list[0].vertex == original->vertex[v].edge_list[1].vertex) {
+    ++v;
+  }
   const std::vector<Case> cases = {
-      {"an entry of a list", [](graph::Graph& G) { ++G.vertex[5].edge_list[0].vertex; }, false},
+      {"an entry of a list", [](graph::Graph& G) { ++G.vertex[5].edge_list[0].vertex; }},
       {"two entries of a list exchanged",
-       [&](graph::Graph& G) {
-         const graph::Vertex& record = G.vertex[first_with_two(G)];
-         std::swap(record.edge_list[0], record.edge_list[1]);
-       },
-       false},
+       [&](graph::Graph& G) { std::swap(G.vertex[v].edge_list[0], G.vertex[v].edge_list[1]); }},
       // The entries in one sequence are the same; only where one list ends moves.
       {"the last entry of a list given to the next one",
        [&](graph::Graph& G) {
          // The lists lie one after another, so the next list can start one entry earlier. The
          // degree of v has to drop first: edge_list plus the new degree then points at the entry
          // given away. Degrees 3 and 2, for example, become 2 and 3 over the same five entries.
-         const graph::graph_enum_t v = first_with_two(G);
          --G.vertex[v].degree;
          G.vertex[v + 1].edge_list = G.vertex[v].edge_list + G.vertex[v].degree;
          ++G.vertex[v + 1].degree;
-       },
-       false},
-      {"a vertex absent", [](graph::Graph& G) { G.active[9] = 0; }, false},
+       }},
+      {"a vertex absent", [](graph::Graph& G) { G.active[9] = 0; }},
       {"present marked as a builder marks it", [](graph::Graph& G) { G.active[9] = -1; }, true},
   };
   // Each case changes its own rebuilt graph, so no change carries over into the next case.
-  const std::uint64_t before = graph_fingerprint(*random_graph(300, 1200, 2), 2);
+  const std::uint64_t before = graph_fingerprint(*original, 2);
   for (const Case& c : cases) {
-    const graph::GraphPtr G = random_graph(300, 1200, 2);
+    const graph::GraphPtr G = build();
     c.change(*G);
     EXPECT_EQ(graph_fingerprint(*G, 2) == before, c.same) << c.name;
   }
@@ -113,12 +108,12 @@
   };
   const Run base{G.get()};
   const std::vector<std::pair<const char*, Run>> changes = {
-      {"graph", Run{other.get()}},
-      {"gamma", Run{G.get(), 0.8}},
-      {"mu", Run{G.get(), 0.75, 0.6}},
-      {"minimum size", Run{G.get(), 0.75, 0.5, 4}},
-      {"query order", Run{G.get(), 0.75, 0.5, 3, {8, 4, 15}}},
-      {"a query fewer", Run{G.get(), 0.75, 0.5, 3, {4, 8}}},
+      {"graph", Run{.G = other.get()}},
+      {"gamma", Run{.G = G.get(), .gamma = 0.8}},
+      {"mu", Run{.G = G.get(), .mu = 0.6}},
+      {"minimum size", Run{.G = G.get(), .min_size = 4}},
+      {"query order", Run{.G = G.get(), .queries = {8, 4, 15}}},
+      {"a query fewer", Run{.G = G.get(), .queries = {4, 8}}},
   };
   // Equal runs must agree first, or the inequalities below would prove nothing. The classic and
   // the fast run also differ on the same input.
